The host side of coroutines is tested far more thinly than the script side. Only two hand-written sequences drive a thread through the native API, and each spells out its own compile and stack handling. Missing are a thrown error that the script does not catch, a wakeup without a value, discarding handed-out values, calling a thread again after it returns or fails, two threads woken in turn, and dropping a suspended thread. Please cover these, and make further host sequences as cheap to write as the script cases. Existing checks must stay.

Script behaviour is cheap to test in this fixture. A `ScriptCase` is a source and a string, `Run` turns the printed text and a final error into one string, and `RunCases` compares the two. A host sequence has nothing like that. `HostRunsAndWakesAThread` and `HostThrowsIntoASuspendedThread` each call `sq_compilebuffer` on the thread with the same long argument list and then manage the stack by hand. Another sequence in that style costs a screen of code, and this is probably why so few exist.

The gaps matter because the host API has several independent flags. `sq_wakeupvm` takes four of them: whether a pushed value becomes the result of the suspended call, whether a value comes back, whether errors are reported, and whether the pushed value is thrown. The throwing test catches its error inside the script. A host that throws into a thread that does not catch is an ordinary way to cancel work, and it needs its own expectation.

I want host sequences in the same shape as script cases. A `HostCase` holds a source and a list of `HostStep` values, and each step carries an action, an optional text to push and the expected outcome. The outcome is one string such as "0 suspended" or "ERROR: boom idle". Putting the state in that string is important, because `sq_call` succeeds both when a script returns and when it suspends, so the value alone cannot tell the two apart.

There are four actions: call, wake with a value, wake without one, and throw. The small functions `Call`, `Wake`, `WakeEmpty` and `Throw` build the steps, so a row reads as a sequence of events. I could put the raw flags in the table instead, but four booleans per step are hard to read and allow combinations that no row needs. I keep the wakeup that discards its value out of the table, since there is no value to compare, and give it a short test of its own.

`Drive` performs one step. For a call it pushes the root table and asks for the result. For a wake or a throw it pushes the text first, as the existing tests do. It then reads the state, and on failure it fetches the error with `sq_getlasterror` from the thread. It passes false for error reporting, the same choice that `Run` makes, because the error is fetched explicitly.

Turning the value into text needs some care. `sq_tostring` may run a metamethod for some values, and a suspended thread is a poor place to run one. `Drive` therefore moves the value to `v` with `sq_move`, pops it from the thread and converts it on `v`. `Run` already has the same conversion for its error text, including the copy made before the pop, so I take it out into `TakeText` and let both use it. For `resume 5`, `Run` gives "ERROR: " followed by the VM's message, before and after.

Stack depth is the other thing a host can get wrong. When a step succeeds and the thread is idle, only the compiled script should be left, so `Drive` expects a depth of 1. This agrees with the existing test, where the depth after the run equals `ttop`, taken straight after compiling. I do not check the depth while the thread is suspended, because that would pin how a live frame is laid out rather than what a host relies on.

After a failed wakeup I make no claim about what remains above the script. `Drive` calls `sq_settop(t, 1)`, which leaves the script alone at the bottom, and a later call step can run it again. That allows a row in which a thread fails with "boom" and is then called from the start. The script side already says that an idle thread can be called again, and the host side should be held to the same.

The looping row shows the scheme with concrete values. The script starts with `s` as ">" and calls `hostsuspend(i)` for `i` from 0 to 2. The call gives "0 suspended". Waking with "a" gives "1 suspended", waking with "b" gives "2 suspended", and waking with "c" ends the loop and returns ">abc", so the outcome is ">abc idle". A loop counter lost across a suspension would show up at the exact step where it happens, and a lost string would show up in the final outcome.

The throwing rows differ in where the error lands. In one, "boom" is caught and the catch block suspends again with "caught boom", after which waking with "ok" returns "ok after boom". In the other, the second throw arrives while the script is already in its catch block, so no handler is left and the step gives "ERROR: b idle". At present the only host throw is the "oops" case, which the script catches and returns from at once, so neither path is reached from the host.

At the end of each row I also expect one more `sq_wakeupvm` to fail. Every row runs its script to an end, so the thread must be idle and have nothing to wake. The existing test makes this check after a normal return, and the table extends it to rows that end in an error. I do not compare the message for that refusal, because no existing expectation settles its wording.

Two threads need a separate test, since a row drives a single one. Both run the same source, are woken in turn with "a" and "b", and must each keep their own `name`. Throwing "stop" into the first must leave the second suspended, so that waking it with "1" still returns "b1". Dropping a suspended thread is separate too: its frame holds a table, the script hands out a weak reference, and that reference must read as null once the thread object leaves `v`. The header says that reference counting frees at once, so I run no collector there.

I also make `Compile` take the VM, because the same call is written for `v` in two places and for a thread in two more. It returns a plain bool, and each caller keeps its own reaction: `Run` still answers with "COMPILE: ", while `Load` and the thread tests still stop with an assertion, now with the compiler's message attached in the thread tests too. The source name becomes "test" for threads as well, and I see no expectation near those calls that uses it.

I leave the two existing host tests as explicit sequences rather than fold them into the table. They spell out each flag and pop, they use integers where the table pushes strings, and the throwing one starts its thread with a stack size of 0. Rewriting them as rows would lose those details. No script inside a thread calls `print`, because `PrintOut` depends on the foreign pointer, and whether a new thread inherits that pointer still has to be checked.

@@ -6,13 +6,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs scripts with generators, threads and weak references, and drives the same features through
 // the native API. The fixture opens a VM per test and registers its callbacks, which find this
 // struct through the VM's foreign pointer and store output and errors in it. Table-driven tests
-// pass through Run, which turns printed text and a final error into one string to compare. The
+// pass through Run, which turns printed text and a final error into one string to compare, or
+// through Drive, which does the same for one call or wakeup of a thread by the host. The other
 // host tests work on the stack directly, so the order of pushes and pops matters, and several
 // finish by checking that the stack is back at its starting depth.
 struct Capture {
@@ -63,6 +65,50 @@
     const char* src;
     const char* expected;
 };
+
+// What the host does to a thread in one step.
+enum class HostAction {
+    Call,      // runs the loaded script from its start
+    Wake,      // makes a string the result of the pending hostsuspend
+    WakeEmpty, // continues without giving a value
+    Throw,     // raises a string at the point of suspension
+};
+
+// One step and the exact outcome Drive must give for it: the value handed back, or
+// "ERROR: <message>", then a space and the state the thread is left in.
+struct HostStep {
+    HostAction action;
+    const char* value; // null when the action takes none
+    const char* expected;
+};
+
+HostStep Call(const char* expected) { return {HostAction::Call, nullptr, expected}; }
+HostStep Wake(const char* value, const char* expected) {
+    return {HostAction::Wake, value, expected};
+}
+HostStep WakeEmpty(const char* expected) { return {HostAction::WakeEmpty, nullptr, expected}; }
+HostStep Throw(const char* value, const char* expected) {
+    return {HostAction::Throw, value, expected};
+}
+
+// A thread's script and the steps that take it to its end, by a return or by an error.
+struct HostCase {
+    const char* src;
+    std::vector<HostStep> steps;
+};
+
+// The same words the scripts get from a thread's getstatus().
+const char* StateName(SQInteger state) {
+    switch (state) {
+    case SQ_VMSTATE_IDLE:
+        return "idle";
+    case SQ_VMSTATE_RUNNING:
+        return "running";
+    case SQ_VMSTATE_SUSPENDED:
+        return "suspended";
+    }
+    return "unknown";
+}
 
 class CoroutineTest : public ::testing::Test {
 protected:
@@ -86,11 +132,28 @@
     // still valid while the VM closes.
     void TearDown() override { sq_close(v); }
 
+    // Pushes the compiled script on the stack of vm, which is v or one of its threads.
+    bool Compile(HSQUIRRELVM vm, const std::string& src) {
+        return SQ_SUCCEEDED(
+            sq_compilebuffer(vm, src.data(), (SQInteger)src.size(), "test", SQTrue));
+    }
+
+    // Gives the text of the value on top of v's stack and takes the value off.
+    std::string TakeText() {
+        const SQChar* text = "?";
+        // Pushes a string form above the value itself, so values that are not strings can be
+        // reported too.
+        sq_tostring(v, -1);
+        sq_getstring(v, -1, &text);
+        // Copies the text before the pop, because it points into a string owned by the VM.
+        std::string res = text;
+        sq_pop(v, 2);
+        return res;
+    }
+
     // Pushes the compiled script and the root table, ready for sq_call.
     void Load(const std::string& src) {
-        ASSERT_TRUE(
-            SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "test", SQTrue)))
-            << cap.compileError;
+        ASSERT_TRUE(Compile(v, src)) << cap.compileError;
         // The root table becomes the script's "this". sq_call removes it but leaves the compiled
         // closure, which is why callers pop one more value afterwards.
         sq_pushroottable(v);
@@ -100,7 +163,7 @@
     std::string Run(const std::string& src) {
         cap.out.clear();
         SQInteger top = sq_gettop(v);
-        if (SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "test", SQTrue)))
+        if (!Compile(v, src))
             return "COMPILE: " + cap.compileError;
         sq_pushroottable(v);
         // One argument, no return value wanted, and no call to the error handler; the error is
@@ -108,16 +171,9 @@
         SQRESULT r = sq_call(v, 1, SQFalse, SQFalse);
         std::string res = cap.out;
         if (SQ_FAILED(r)) {
+            // TakeText removes the error again; the pop after this block removes the closure.
             sq_getlasterror(v);
-            const SQChar* msg = "?";
-            // Pushes a string form of the error above the error itself, so thrown values that are
-            // not strings can be reported too.
-            sq_tostring(v, -1);
-            sq_getstring(v, -1, &msg);
-            // Copies the text before the pop, because msg points into a string owned by the VM.
-            res += std::string("ERROR: ") + msg;
-            // Removes the error and its string form; the pop after this block removes the closure.
-            sq_pop(v, 2);
+            res += "ERROR: " + TakeText();
         }
         sq_pop(v, 1);
         EXPECT_EQ(sq_gettop(v), top) << "stack not balanced after " << src;
@@ -128,6 +184,68 @@
     // such as g that a script puts in the root table stays there until a later row replaces it.
     template <size_t N> void RunCases(const ScriptCase (&cases)[N]) {
         for (const ScriptCase& c : cases) EXPECT_EQ(Run(c.src), c.expected) << c.src;
+    }
+
+    // Pushes a new thread on v's stack, which keeps it alive, and the compiled script on the
+    // thread's own stack. Gives null when either fails.
+    HSQUIRRELVM StartThread(const std::string& src) {
+        HSQUIRRELVM t = sq_newthread(v, 256);
+        return t && Compile(t, src) ? t : nullptr;
+    }
+
+    // Performs one step on a thread from StartThread and checks its outcome. Between runs the
+    // thread's stack holds the script alone, so a finished thread can be called again.
+    void Drive(HSQUIRRELVM t, const HostStep& step) {
+        SQRESULT r = SQ_ERROR;
+        switch (step.action) {
+        case HostAction::Call:
+            sq_pushroottable(t);
+            r = sq_call(t, 1, SQTrue, SQFalse);
+            break;
+        case HostAction::Wake:
+            sq_pushstring(t, step.value, -1);
+            r = sq_wakeupvm(t, SQTrue, SQTrue, SQFalse, SQFalse);
+            break;
+        case HostAction::WakeEmpty:
+            r = sq_wakeupvm(t, SQFalse, SQTrue, SQFalse, SQFalse);
+            break;
+        case HostAction::Throw:
+            sq_pushstring(t, step.value, -1);
+            r = sq_wakeupvm(t, SQFalse, SQTrue, SQFalse, SQTrue);
+            break;
+        }
+        const SQInteger state = sq_getvmstate(t);
+        std::string res;
+        if (SQ_FAILED(r)) {
+            sq_getlasterror(t);
+            res = "ERROR: ";
+        }
+        // The text is made on v, since making it may run script code and t may be suspended.
+        sq_move(v, t, -1);
+        sq_pop(t, 1);
+        res += TakeText();
+        if (SQ_FAILED(r)) {
+            // Whatever the failed run left above the script goes.
+            sq_settop(t, 1);
+        } else if (state == SQ_VMSTATE_IDLE) {
+            EXPECT_EQ(sq_gettop(t), 1) << "only the script stays after a finished run";
+        }
+        EXPECT_EQ(res + " " + StateName(state), step.expected);
+    }
+
+    // Gives each case a thread of its own, dropped before the next case starts.
+    template <size_t N> void RunHostCases(const HostCase (&cases)[N]) {
+        for (const HostCase& c : cases) {
+            SCOPED_TRACE(c.src);
+            SQInteger top = sq_gettop(v);
+            HSQUIRRELVM t = StartThread(c.src);
+            ASSERT_NE(t, nullptr) << cap.compileError;
+            for (const HostStep& step : c.steps) Drive(t, step);
+            // The steps end the script, so there is nothing left to wake.
+            EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(t, SQFalse, SQFalse, SQFalse, SQFalse)));
+            sq_pop(v, 1);
+            EXPECT_EQ(sq_gettop(v), top);
+        }
     }
 
     HSQUIRRELVM v = nullptr;
@@ -257,6 +375,43 @@
     RunCases(cases);
 }
 
+TEST_F(CoroutineTest, HostDrivesThreadsStepByStep) {
+    const HostCase cases[] = {
+        // locals and the loop counter survive each suspension
+        {"local s = \">\"; for (local i = 0; i < 3; i++) s += hostsuspend(i); return s;",
+         {Call("0 suspended"), Wake("a", "1 suspended"), Wake("b", "2 suspended"),
+          Wake("c", ">abc idle")}},
+        // a wakeup need not bring a value
+        {"hostsuspend(\"first\"); hostsuspend(\"second\"); return \"done\";",
+         {Call("first suspended"), WakeEmpty("second suspended"), WakeEmpty("done idle")}},
+        // a finished thread runs the same script again from its start
+        {"return \"got \" + hostsuspend(\"ready\");",
+         {Call("ready suspended"), Wake("a", "got a idle"), Call("ready suspended"),
+          Wake("b", "got b idle")}},
+        // the catch block that takes a thrown error can suspend in turn
+        {"try { hostsuspend(\"in try\"); } catch (e) {"
+         " local more = hostsuspend(\"caught \" + e); return more + \" after \" + e; }",
+         {Call("in try suspended"), Throw("boom", "caught boom suspended"),
+          Wake("ok", "ok after boom idle")}},
+        // a try block catches once: an error thrown into its catch block ends the run
+        {"try { hostsuspend(\"one\"); } catch (e) { hostsuspend(\"two \" + e); }",
+         {Call("one suspended"), Throw("a", "two a suspended"), Throw("b", "ERROR: b idle")}},
+        // an uncaught error leaves the thread idle and fit for another call
+        {"hostsuspend(\"wait\"); return \"end\";",
+         {Call("wait suspended"), Throw("boom", "ERROR: boom idle"), Call("wait suspended"),
+          WakeEmpty("end idle")}},
+        // the script's own error after a wakeup reaches the host that woke it
+        {"local t = {}; hostsuspend(\"wait\"); return t.missing;",
+         {Call("wait suspended"),
+          WakeEmpty("ERROR: the index 'missing' does not exist idle")}},
+        // a generator held by the suspended frame keeps its place
+        {"function g() { yield \"a\"; yield \"b\"; return \"c\"; } local x = g();"
+         "hostsuspend(resume x); hostsuspend(resume x); return resume x;",
+         {Call("a suspended"), WakeEmpty("b suspended"), WakeEmpty("c idle")}},
+    };
+    RunHostCases(cases);
+}
+
 TEST_F(CoroutineTest, HostRunsAndWakesAThread) {
     SQInteger top = sq_gettop(v);
     // Pushes the thread object on v's stack. That slot is what keeps t alive, so it stays until
@@ -271,9 +426,9 @@
 
     // The first suspend hands out 10. Waking with 1 makes a = 1 and hands out 1 + 1 = 2; waking
     // with 5 makes b = 5 and the script returns 1 + 5 = 6.
-    std::string src = "local a = hostsuspend(10); local b = hostsuspend(a + 1); return a + b;";
-    ASSERT_TRUE(
-        SQ_SUCCEEDED(sq_compilebuffer(t, src.data(), (SQInteger)src.size(), "thread", SQTrue)));
+    ASSERT_TRUE(Compile(
+        t, "local a = hostsuspend(10); local b = hostsuspend(a + 1); return a + b;"))
+        << cap.compileError;
     SQInteger ttop = sq_gettop(t);
     sq_pushroottable(t);
     // The call succeeds even though the script has not finished; the state tells a suspension from
@@ -316,9 +471,9 @@
 
 TEST_F(CoroutineTest, HostThrowsIntoASuspendedThread) {
     HSQUIRRELVM t = sq_newthread(v, 0);
-    std::string src = "try { hostsuspend(1); } catch (e) { return \"caught \" + e; }";
-    ASSERT_TRUE(
-        SQ_SUCCEEDED(sq_compilebuffer(t, src.data(), (SQInteger)src.size(), "thread", SQTrue)));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(Compile(t, "try { hostsuspend(1); } catch (e) { return \"caught \" + e; }"))
+        << cap.compileError;
     sq_pushroottable(t);
     // No return value is requested, so the suspended 1 is not left on the stack and there is
     // nothing to pop before the push.
@@ -333,6 +488,42 @@
     sq_pop(t, 2);
     EXPECT_EQ(sq_gettop(t), 0);
     sq_pop(v, 1);
+}
+
+TEST_F(CoroutineTest, HostIgnoresHandedOutValues) {
+    HSQUIRRELVM t = StartThread("hostsuspend(1); hostsuspend(2); return 3;");
+    ASSERT_NE(t, nullptr) << cap.compileError;
+    sq_pushroottable(t);
+    // No step asks for a value, so there is nothing to pop between them.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(t, 1, SQFalse, SQFalse)));
+    EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_SUSPENDED);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(t, SQFalse, SQFalse, SQFalse, SQFalse)));
+    EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_SUSPENDED);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(t, SQFalse, SQFalse, SQFalse, SQFalse)));
+    EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_IDLE);
+    EXPECT_EQ(sq_gettop(t), 1) << "only the script stays, not the returned 3";
+    sq_pop(v, 1);
+}
+
+TEST_F(CoroutineTest, HostInterleavesTwoThreads) {
+    SQInteger top = sq_gettop(v);
+    const std::string src =
+        "local name = hostsuspend(\"ready\"); local n = hostsuspend(name + \" waits\");"
+        "return name + n;";
+    HSQUIRRELVM one = StartThread(src);
+    ASSERT_NE(one, nullptr) << cap.compileError;
+    HSQUIRRELVM two = StartThread(src);
+    ASSERT_NE(two, nullptr) << cap.compileError;
+    Drive(one, Call("ready suspended"));
+    Drive(two, Call("ready suspended"));
+    Drive(one, Wake("a", "a waits suspended"));
+    Drive(two, Wake("b", "b waits suspended"));
+    // an error that ends one thread leaves the other waiting where it was
+    Drive(one, Throw("stop", "ERROR: stop idle"));
+    EXPECT_EQ(sq_getvmstate(two), SQ_VMSTATE_SUSPENDED);
+    Drive(two, Wake("1", "b1 idle"));
+    sq_pop(v, 2);
+    EXPECT_EQ(sq_gettop(v), top);
 }
 
 TEST_F(CoroutineTest, SuspendInsideTheErrorHandlerIsHarmless) {
@@ -364,6 +555,30 @@
     EXPECT_EQ(cap.out, "after");
 }
 
+TEST_F(CoroutineTest, HostDropsASuspendedThread) {
+    SQInteger top = sq_gettop(v);
+    // The local h is the only strong reference to the table; the host gets a weak one.
+    HSQUIRRELVM t = StartThread("local h = {}; hostsuspend(h.weakref()); return h;");
+    ASSERT_NE(t, nullptr) << cap.compileError;
+    sq_pushroottable(t);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(t, 1, SQTrue, SQFalse)));
+    ASSERT_EQ(sq_getvmstate(t), SQ_VMSTATE_SUSPENDED);
+    sq_move(v, t, -1);
+    sq_pop(t, 1);
+    EXPECT_EQ(sq_gettype(v, -1), OT_WEAKREF);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getweakrefval(v, -1)));
+    EXPECT_EQ(sq_gettype(v, -1), OT_TABLE) << "the suspended frame holds the table";
+    sq_pop(v, 1);
+    // Removes the thread object from beneath the weak reference. The thread goes at once and its
+    // frame with it; t must not be used after this.
+    sq_remove(v, -2);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getweakrefval(v, -1)));
+    EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
+    // Removes the null and the weak reference.
+    sq_pop(v, 2);
+    EXPECT_EQ(sq_gettop(v), top);
+}
+
 TEST_F(CoroutineTest, WeakRefApi) {
     SQInteger top = sq_gettop(v);
     sq_newtable(v);
